The driver tests check that an unexpected message box or modal window fails and that an answer nobody used is reported, but they barely check that a queued answer is delivered. A driver that handed out answers in the wrong order, or that reported only a completely untouched queue, would still pass. Please cover that side: message boxes and file dialogs take their answers in order, a modal handler drives one window, a text and a colour answer arrive, a partly used queue is still reported, and answerAll still records the boxes it lets through. Other tests rely on this.

The tests here prove that the driver refuses things. A modal window that nobody expected fails, and an answer left in a queue fails when the driver is destroyed. The other half of what a test relies on is that a queued answer reaches the code that asks for it, in the right order. That half is hardly covered, because the unused-answer rows for file, text and colour each push a single value and never ask for it.

The gap matters because a fault there would be silent. Suppose the driver took message answers from the wrong end of its queue. With IDNO and IDCANCEL queued, the first box would get IDCANCEL and the second IDNO. The present checks would not notice, since answerAll's two boxes are answered by their style and not from a queue. A window test that depends on the order would then fail far from the cause, or pass for the wrong reason.

I start with message boxes. One driver queues IDNO and IDCANCEL, two boxes with MB_YESNOCANCEL come up, and each must return its own answer. I choose that style because both answers are ones such a box can really give, so the test stays valid even if the driver were later to check answers against buttons. The same test sets whileShown, which I know to run as each box comes up and before it is answered, and expects it to have seen 一 and then 二.

The end of the queue deserves a check in the same test. Once both answers are used, a third box with the text 三 has to fail with "unexpected message box: 三". This separates a driver that consumes its answers from one that keeps repeating the last one. I compare the texts collected by whileShown before the third box comes up, because whether the hook also runs for a refused box is a separate question that I do not want this test to settle by accident.

Modal windows get the same treatment. A handler queued for RuntimeTestWindow sets the result to 7 and closes the window, so openModal must return 7 and modalsOpened must hold that one name. Opening the window again must fail as an unexpected modal window, because the handler serves one opening only. I use setResult and close instead of clicking the window's own button, so that the test concerns the driver and not the form.

For answerAll, the present lines look at the returned answers and at modalsOpened, but not at the recorded boxes. A driver that answered the boxes and forgot to record them would pass today. I add a check that messageTexts gives 好? and 好, that the first record has the style MB_YESNO | MB_ICONQUESTION, and that the second has kDefaultMessageTitle, which is the title when the caller gives none. The size is checked with ASSERT_EQ before the records are indexed, so a missing record ends the test cleanly and does not read past the end of the vector.

The table of unused answers is the natural place for partly used queues, since its loop already destroys the driver inside EXPECT_NONFATAL_FAILURE and compares the text. I add one row that queues two IDOK answers and shows one box, and one row that queues two modal handlers and opens one window. In both, exactly one entry is left, so the expected texts "message answer" and "modal window handler" fit. A separate test for this would only repeat the loop.

File, text and colour answers need a test in which they are all used. I ask for them through Runtime::instance().services(), as the program would, which also shows that the driver is the installed service. Open and save dialogs draw on the same fileAnswers queue, so with a.grf and b.grf queued the open dialog must return a.grf and the save dialog b.grf. The text dialog must return x and set ok to true, and the colour dialog must return 255. Nothing is left over, so the driver's destructor must stay quiet, and any false report there would fail this test directly.

I leave two cases out on purpose. A modal window whose name does not match the queued handler is meant to fail, but I do not know the wording or the number of failures, and EXPECT_NONFATAL_FAILURE accepts exactly one. Likewise, I do not pin down what a file dialog does with an empty queue, because I would have to guess that behaviour.

One detail of the macros needs care: a braced list with a comma in it would be split into two macro arguments, so each two-element QStringList has to stand in parentheses. The opening comment of the file describes only the failures, so it gains a sentence about answers coming back in order and about the record of what was shown. No helper changes, so the tests that use the driver today are unaffected.

@@ -1,6 +1,7 @@
 // The test driver is strict, and the fixture's queries fail loudly: a test
 // cannot pass while a message box it did not expect was shown, a queued
-// answer went unused, or a fixture query failed.
+// answer went unused, or a fixture query failed. What a test queued comes
+// back in the order it was queued, and the driver records what was shown.
 
 #include "support/ProgramFixture.h"
 #include "support/TestDriver.h"
@@ -28,6 +29,33 @@
     EXPECT_EQ(RuntimeTestWindow::created, RuntimeTestWindow::destroyed);
 }
 
+TEST(StrictDriver, QueuedAnswersComeInOrderAndRunOut)
+{
+    QStringList shown;
+    TestDriver driver;
+    driver.whileShown = [&shown](const RecordedMessage& box) { shown << box.text; };
+    driver.answerMessages({IDNO, IDCANCEL});
+    EXPECT_EQ(Runtime::instance().message(QStringLiteral("一"), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Runtime::instance().message(QStringLiteral("二"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    // Both answers are used, so a third box is unexpected.
+    EXPECT_NONFATAL_FAILURE(Runtime::instance().message(QStringLiteral("三")), "unexpected message box: 三");
+}
+
+TEST(StrictDriver, AQueuedModalHandlerDrivesOneWindow)
+{
+    TestDriver driver;
+    driver.onModal(QStringLiteral("RuntimeTestWindow"), [](WindowBase* window) {
+        window->setResult(7);
+        window->close();
+    });
+    EXPECT_EQ(Runtime::instance().openModal(QStringLiteral("RuntimeTestWindow")), 7);
+    EXPECT_EQ(driver.modalsOpened, QStringList{QStringLiteral("RuntimeTestWindow")});
+    // The handler served one opening; the next one has none.
+    EXPECT_NONFATAL_FAILURE(Runtime::instance().openModal(QStringLiteral("RuntimeTestWindow")),
+                            "unexpected modal window: RuntimeTestWindow");
+}
+
 TEST(StrictDriver, AnswerAllLetsEverythingThrough)
 {
     TestDriver driver;
@@ -38,6 +66,11 @@
     EXPECT_EQ(Runtime::instance().message(QStringLiteral("好")), IDOK);
     Runtime::instance().openModal(QStringLiteral("RuntimeTestWindow"));
     EXPECT_EQ(driver.modalsOpened, QStringList{QStringLiteral("RuntimeTestWindow")});
+    // The boxes let through are recorded as the program gave them.
+    EXPECT_EQ(driver.messageTexts(), (QStringList{QStringLiteral("好?"), QStringLiteral("好")}));
+    ASSERT_EQ(driver.messages.size(), 2u);
+    EXPECT_EQ(driver.messages[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(driver.messages[1].title, kDefaultMessageTitle);
 }
 
 TEST(StrictDriver, UnusedAnswersFailWhenTheDriverGoes)
@@ -51,6 +84,18 @@
         {"file dialog answer", [](TestDriver& d) { d.fileAnswers.push_back(QStringLiteral("a.grf")); }},
         {"text answer", [](TestDriver& d) { d.textAnswers.push_back(QStringLiteral("x")); }},
         {"colour answer", [](TestDriver& d) { d.colorAnswers.push_back(255); }},
+        // A queue used in part is reported as well.
+        {"message answer",
+         [](TestDriver& d) {
+             d.answerMessages({IDOK, IDOK});
+             Runtime::instance().message(QStringLiteral("好"));
+         }},
+        {"modal window handler",
+         [](TestDriver& d) {
+             d.onModal(QStringLiteral("RuntimeTestWindow"));
+             d.onModal(QStringLiteral("RuntimeTestWindow"));
+             Runtime::instance().openModal(QStringLiteral("RuntimeTestWindow"));
+         }},
     };
     for (const auto& c : cases) {
         // The driver is destroyed at the end of the block, which is when unused answers are
@@ -62,6 +107,22 @@
             },
             c.what);
     }
+}
+
+TEST(StrictDriver, UsedDialogAnswersLeaveNothingToReport)
+{
+    TestDriver driver;
+    driver.fileAnswers = {QStringLiteral("a.grf"), QStringLiteral("b.grf")};
+    driver.textAnswers.push_back(QStringLiteral("x"));
+    driver.colorAnswers.push_back(255);
+    RuntimeServices& services = Runtime::instance().services();
+    // Open and save dialogs take their answers from the same queue.
+    EXPECT_EQ(services.openFileName(QString(), QString(), QString()), QStringLiteral("a.grf"));
+    EXPECT_EQ(services.saveFileName(QString(), QString(), QString()), QStringLiteral("b.grf"));
+    bool ok = false;
+    EXPECT_EQ(services.inputText(QString(), QString(), QString(), &ok), QStringLiteral("x"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(services.chooseColor(0), 255);
 }
 
 class FixtureQueryTest : public ProgramTest {};
